The walking speed can be stepped only with the mouse wheel, so someone on a keyboard or a trackpad without a usable wheel has no finer control over it. Getting from a high speed to a middling one also takes many notches. Please let the keyboard set it too: + (or =) and - (or _) should step the speed exactly as one wheel notch does, and the digits 1 to 9 should pick that speed, with 0 picking 10. The keypad should work as well. Ctrl, Alt or Meta combinations must leave the speed alone, and wheel behaviour must not change.

The speed is a multiplier: each FRAME event moves the eye by speed × step along every held direction. The only code that steps it is onScroll(), which reacts to SCROLL_UP and SCROLL_DOWN. A KEYDOWN event asks flagOfKey() for a flag and sets it when there is one. When there is none, the press does nothing at all. A user who walks with the letter keys therefore has to reach for a wheel to change pace, and some input devices do not offer one.

The second weakness is distance. The wheel moves by 10 above 10, by 1 between 1 and 10, and by 0.1 below 1. Going from 100 to 5 takes nine notches down to 10 and another five to reach 5, so fourteen in all. Stepping keys alone would move that tedium from the wheel to the keyboard. Letting a digit name the speed directly solves it, and the range from 1 to 10 suits ten digits well.

For the stepping keys, the main decision is to have one definition of a step. The increment and decrement rules, the rounding and the limits sit inside the two branches of onScroll(). Repeating them for the keys would give two copies that must agree, and their bounds are easy to get subtly wrong: going up compares with < 1.0 and >= 10.0, while going down compares with <= 1.0 and > 10.0. I move them unchanged into fasterSpeed() and slowerSpeed(), which take a speed and return the next one.

A shorter route would be to call onScroll() with SCROLL_UP when + is pressed. It would work, but it disguises a key press as a wheel motion, and anything later added to onScroll() for real wheel events would silently apply to keys. Free functions from double to double keep the rule separate from the input that triggers it. They also need no new member, so the class declaration can stay as it is.

Digits go through a small speedOfDigit() that returns the digit itself, or 10 for 0. Zero cannot mean speed 0, because the minimum is 0.1, and clamping it to that minimum would be a surprising meaning for the key. Reading 0 as 10 follows the number row, where 0 comes after 9. Every value it returns is a whole number from 1 to 10, so it lies within the limits and is a multiple of 0.1, which toTenths() relies on.

The keys meet in speedAfterKey(), which takes the event and the current speed and returns the speed that should hold afterwards. A key that has nothing to do with speed gives back the value it received, so the caller can assign the result without asking whether the key was recognised. In handle() this sits in the else branch of the KEYDOWN case. Keys that own a flag are thus served first and never reach the speed code.

Take the speed at 100 and press 5. Under the present code flagOfKey() has no flag for it, nothing is assigned, and the speed remains 100. Under the new code the key falls in the range from '0' to '9', speedOfDigit(5) returns 5.0, and the next frame moves at that speed. If the user then presses +, 5 is neither below 1 nor at least 10, so the increment is 1 and the speed becomes 6.

The bounds deserve a second example. At speed 10, - today does nothing. With the new code 10 is not greater than 10, so the decrement is 1 and the result is 9, just as one notch down gives. Pressing + at 10 adds 10 and gives 20. At 0.9, + adds 0.1 and toTenths() rounds the sum to exactly 1.0, so the following press steps by a whole unit. At 100 a further + is held by kMaxSpeed, and at 0.1 a further - is held by kMinSpeed.

Modifiers need care. Every event is left unhandled, so an application can receive the same key press, and Ctrl with + or Ctrl with 0 is commonly a zoom shortcut. Changing the walking speed as a side effect would be confusing. speedAfterKey() therefore returns the speed untouched when the event's modifier mask contains Ctrl, Alt or Meta. This test lives in the speed code only, so the held movement keys behave as before under any modifier.

Shift must not be in that mask. On a US keyboard + is Shift with =, and some layouts need Shift for the digits. For the same reason I accept = next to + and _ next to -, so that both keys step the speed whether or not Shift is down on that layout. Elsewhere these characters can sit on other keys, which at worst gives a second key for the same step. Shifted digits that yield punctuation are simply not speed keys, and neither are the keypad's navigation codes.

Acting on KEYDOWN rather than KEYUP has a useful consequence. Window systems usually repeat KEYDOWN while a key is held, so holding + keeps stepping, much like turning the wheel. A repeated digit merely assigns the same value again. The speed needs no flag for a held key, because one press is one complete action. For that reason the KEYUP case has nothing to learn about these keys.

A press also takes effect during a walk, since the speed is an ordinary value that each FRAME event uses. Someone holding w can press 3 and continue at 3 without letting go. Changing the speed on its own does not move the eye, so it gives a viewer that draws on demand no reason to keep drawing.

Two comments need attention. The one above toTenths() speaks of wheel steps, although the same rounding now serves the keys, so it should speak of steps in general. The opening comment of the file should name the speed keys, since a reader looks there first for what the controls do. The class documentation mentions only the wheel for the speed. That remains true but incomplete, and it can be extended separately.

Tests should compare the distance moved in one frame. From the starting speed, pressing + and scrolling up once should give equal distances, and likewise - and scrolling down. Useful cases are the crossings at 1 and 10, both limits, digit 5, digit 0 giving 10, and a keypad digit. One test should press + with the Ctrl mask set and expect no change, and another with Shift and expect a step. The existing checks that handle() answers false should extend to these keys, because that contract stays.

@@ -3,6 +3,9 @@
  * mouse-look mode, while each FRAME event moves the eye speed × step along every held direction
  * and turns it for held arrow keys. turn() takes off frameRotation(), yaws and pitches about the
  * local up and puts the frame back, so a subclass can supply the frame turns stay level in.
+ *
+ * The wheel and the keys + and - step the speed through the same fasterSpeed() and slowerSpeed(),
+ * so one key press equals one wheel notch. The digits 1 to 9 choose that speed and 0 chooses 10.
  */
 #include <SolvoEarthKits/manipulators/FPM.h>
 
@@ -15,18 +18,74 @@
 
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 100.0;
+// Keys pressed together with one of these are taken for application shortcuts, not speed keys.
+// Shift is left out: some keyboards need it to type + or the digits.
+constexpr int kShortcutModifiers =
+    GUIEventAdapter::MODKEY_CTRL | GUIEventAdapter::MODKEY_ALT | GUIEventAdapter::MODKEY_META;
 // At the default rate of pi/5400 radians per unit, a held arrow key turns pi/540 radians, a third
 // of a degree, per frame.
 constexpr double kKeyTurn = 10.0; // turn input per frame of a held arrow key
 // Compared per axis: the view turns once either offset passes this many units.
 constexpr float kDeadZone = 3.0f; // pointer offsets within this many units of the centre do not turn
 
-// Wheel steps of 0.1 accumulate binary rounding errors (nine steps up from 0.1 give 0.99999...,
+// Speed steps of 0.1 accumulate binary rounding errors (nine steps up from 0.1 give 0.99999...,
 // which would take the next step from below 1); every reachable speed is a multiple of 0.1.
 double toTenths(double speed)
 {
     // E.g. 0.99999... × 10 rounds to 10, giving back exactly 1.0.
     return std::round(speed * 10.0) / 10.0;
+}
+
+// The speed one step above `speed`.
+double fasterSpeed(double speed)
+{
+    // Steps are 0.1 below 1, 1 from 1 up to 10, and 10 from 10 on: 0.9 → 1.0, 9 → 10, 10 → 20,
+    // 90 → 100, then held at kMaxSpeed.
+    const double increment = speed < 1.0 ? 0.1 : (speed >= 10.0 ? 10.0 : 1.0);
+    return std::min(toTenths(speed + increment), kMaxSpeed);
+}
+
+// The speed one step below `speed`.
+double slowerSpeed(double speed)
+{
+    // The bounds mirror those of fasterSpeed(), so each step down undoes one step up: 20 → 10,
+    // 10 → 9, 1 → 0.9, 0.1 → 0 raised to kMinSpeed.
+    const double decrement = speed <= 1.0 ? 0.1 : (speed > 10.0 ? 10.0 : 1.0);
+    return std::max(toTenths(speed - decrement), kMinSpeed);
+}
+
+// The speed a digit key stands for: 1 to 9 literally, and 0 for 10, as it follows 9 on the
+// keyboard's number row.
+double speedOfDigit(int digit)
+{
+    return digit == 0 ? 10.0 : static_cast<double>(digit);
+}
+
+// The speed that holds after the key press `ea` when `speed` held before it; keys that do not
+// set the speed give `speed` back.
+double speedAfterKey(const GUIEventAdapter& ea, double speed)
+{
+    // Events stay unhandled, so the application may act on e.g. Ctrl with + itself.
+    if ((ea.getModKeyMask() & kShortcutModifiers) != 0)
+        return speed;
+
+    const int key = ea.getKey();
+    if (key >= '0' && key <= '9')
+        return speedOfDigit(key - '0');
+    if (key >= GUIEventAdapter::KEY_KP_0 && key <= GUIEventAdapter::KEY_KP_9)
+        return speedOfDigit(key - GUIEventAdapter::KEY_KP_0);
+
+    switch (key)
+    {
+    // On a US keyboard = and + share a key, as do - and _, so Shift does not matter there.
+    case '+':
+    case '=':
+    case GUIEventAdapter::KEY_KP_Add: return fasterSpeed(speed);
+    case '-':
+    case '_':
+    case GUIEventAdapter::KEY_KP_Subtract: return slowerSpeed(speed);
+    default: return speed;
+    }
 }
 
 } // namespace
@@ -76,6 +135,9 @@
     case GUIEventAdapter::KEYDOWN:
         if (bool* flag = flagOfKey(ea.getKey()))
             *flag = true;
+        // A key that repeats while held sends more KEYDOWN events, so holding + or - keeps stepping.
+        else
+            _speed = speedAfterKey(ea, _speed);
         break;
     case GUIEventAdapter::KEYUP:
         if (bool* flag = flagOfKey(ea.getKey()))
@@ -156,19 +218,9 @@
 void FPM::onScroll(GUIEventAdapter::ScrollingMotion motion)
 {
     if (motion == GUIEventAdapter::SCROLL_UP)
-    {
-        // Steps are 0.1 below 1, 1 from 1 up to 10, and 10 from 10 on: 0.9 → 1.0, 9 → 10, 10 → 20,
-        // 90 → 100, then held at kMaxSpeed.
-        const double increment = _speed < 1.0 ? 0.1 : (_speed >= 10.0 ? 10.0 : 1.0);
-        _speed = std::min(toTenths(_speed + increment), kMaxSpeed);
-    }
+        _speed = fasterSpeed(_speed);
     else if (motion == GUIEventAdapter::SCROLL_DOWN)
-    {
-        // The bounds mirror scrolling up, so each step down undoes one step up: 20 → 10, 10 → 9, 1
-        // → 0.9, 0.1 → 0 raised to kMinSpeed.
-        const double decrement = _speed <= 1.0 ? 0.1 : (_speed > 10.0 ? 10.0 : 1.0);
-        _speed = std::max(toTenths(_speed - decrement), kMinSpeed);
-    }
+        _speed = slowerSpeed(_speed);
 }
 
 void FPM::onMouseLook(const GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
